The row-width scan test has one case for its rule that a marker at an odd byte offset is not a word: offset 99. With 100-byte blocks, that marker's two bytes fall into different blocks, so a scan that wrongly checked every byte position within a block would miss it too, and the case would still pass. The rule should also be checked where both marker bytes lie in one block, in the first block and in a later one. A file that ends after the marker's first byte should be covered as well. Otherwise a wrong image width could go unnoticed.

The case at offset 99 carries the comment that an odd offset is not a word, and it expects no width and 1000 bytes read. The expectation is right, but the case cannot tell a correct scan from the most likely wrong one. The comment above the test says that reading goes in blocks of 100 bytes, so byte 99 is the last byte of the first block and byte 100 opens the second. The marker 0xFF 0x0F is therefore split between two blocks.

Suppose the scan stepped through a block one byte at a time instead of one word at a time. At offset 99 it would see 0xFF with nothing after it in that block, then 0x0F at the start of the next, and it would report no marker after 1000 bytes. That is exactly what the case expects, so the check passes for a reason other than the one its comment gives.

An odd offset inside a block separates the two. With the marker at 97, bytes 97 and 98 are both in the first block. The filler is 0x01, so the low-byte-first words around them are 0xFF01 and 0x010F, and neither is the marker 0x0FFF. A correct scan reads all 1000 bytes and reports no width. A bytewise scan would stop after 100 bytes with some width, and both expectations in the loop would fail.

I want three such offsets. Offset 1 is the first odd position, 97 is the last odd one whose pair still fits in the first block, and 151 puts the pair inside the second block, so the rule is not tied to the first read. I keep 99, because a pair split between blocks is a legitimate case of its own, for example against a scan that carried a leftover byte over to the next block. The comment has to say which offset shows what, since the current wording gives the split case credit for the whole rule.

The other place where half a marker matters is the end of a file with an odd length. The table cannot express that: it always writes both marker bytes, so a marker that begins on the last byte would write past the contents of the string. This needs a separately built file. `raw::idexx_width` reuses one buffer for all its blocks, so a short last block leaves older bytes behind it, and a scan that ignored the returned length could complete a marker from them.

I therefore build 101 bytes of filler with 0x0F at index 1 and 0xFF at index 100. The second block is the single byte 0xFF, while the buffer still has 0x0F next to it from the first block. The correct result is no width and 101 bytes read; a scan that trusted the stale byte would report 51. Appending 0x0F to the same file makes the marker real: byte 100 is word 50, so the width is 51 after 102 bytes. The second half matters because it shows that only the missing byte was holding the marker back.

Both tests need the reader that now sits as a lambda inside the loop. Copying it would leave two versions of the position handling to keep in step, so I move it into a small helper, `scan_width`, which takes the file contents and returns the scan result. It still copies at most `n` bytes, advances the position and returns 0 at the end, and the remark about that behaviour goes with it. I considered giving the table a list of arbitrary bytes to place instead, but that would make every row harder to read for the sake of one file.

Nothing outside the tests has to change. The scan is documented as looking at whole 16-bit words and as not counting a trailing odd byte, so the new expectations state the present contract. The existing rows keep their values, and the loop compares the same two fields as before. What these checks pin down is both the missing width and the byte count, because a scan that stops early on a false marker shows up in each of them.

@@ -49,6 +49,18 @@
   for (const auto& c : cases) EXPECT_EQ(raw::general4(c.v), c.text) << c.v;
 }
 
+// Runs the width scan over `file`. The position carries over between calls; at the end of the file
+// the reader returns 0, which ends a scan without a marker.
+raw::IdexxWidth scan_width(const std::string& file) {
+  size_t pos = 0;
+  return raw::idexx_width([&](unsigned char* buf, size_t n) -> std::int64_t {
+    size_t k = std::min(n, file.size() - pos);
+    std::memcpy(buf, file.data() + pos, k);
+    pos += k;
+    return static_cast<std::int64_t>(k);
+  });
+}
+
 // The width is the marker's word index plus one: byte 98 is word 49, so 50. Reading goes in blocks
 // of 100 bytes and ends with the block holding the marker, so byte 100 costs 200.
 TEST(RawHeaders, IdexxWidthScanStopsAtTheMarker) {
@@ -63,7 +75,12 @@
       {100, 1000, 51, 200},
       {2 * 1500, 12000000, 1501, 3100},
       {std::string::npos, 450, std::nullopt, 450},
-      {99, 1000, std::nullopt, 1000},  // an odd offset is not a word
+      // An odd offset is not a word. At 1, 97 and 151 both bytes lie in one block, where a scan byte
+      // by byte would take them for a marker; at 99 they are split between two blocks.
+      {1, 1000, std::nullopt, 1000},
+      {97, 1000, std::nullopt, 1000},
+      {151, 1000, std::nullopt, 1000},
+      {99, 1000, std::nullopt, 1000},
   };
   for (const auto& c : cases) {
     std::string file(c.file_size, '\x01');
@@ -71,18 +88,27 @@
       file[c.marker_at] = '\xFF';
       file[c.marker_at + 1] = '\x0F';
     }
-    size_t pos = 0;
-    auto r = raw::idexx_width([&](unsigned char* buf, size_t n) -> std::int64_t {
-      size_t k = std::min(n, file.size() - pos);
-      std::memcpy(buf, file.data() + pos, k);
-      // The position carries over between calls; at the end of the file the reader returns 0,
-      // which ends a scan without a marker.
-      pos += k;
-      return static_cast<std::int64_t>(k);
-    });
+    auto r = scan_width(file);
     EXPECT_EQ(r.width, c.width) << c.marker_at;
     EXPECT_EQ(r.bytes_read, c.bytes_read) << c.marker_at;
   }
+}
+
+// The last block is a lone 0xFF, the marker's first byte. The block before it has 0x0F at index 1,
+// so a scan that looked past the bytes it was given would complete the marker from old data.
+TEST(RawHeaders, WidthScanNeedsTheWholeMarker) {
+  std::string file(101, '\x01');
+  file[1] = '\x0F';
+  file[100] = '\xFF';
+  auto cut = scan_width(file);
+  EXPECT_FALSE(cut.width);
+  EXPECT_EQ(cut.bytes_read, 101);
+
+  // With its second byte in place the marker counts: byte 100 is word 50, so 51.
+  file += '\x0F';
+  auto whole = scan_width(file);
+  EXPECT_EQ(whole.width, 51);
+  EXPECT_EQ(whole.bytes_read, 102);
 }
 
 TEST(SizeTables, FirstMatchingEntry) {
